A particle burst whose time equals or exceeds the system's duration never goes off when the duration is a normal positive length, although burst times are clamped to the cycle. Such a burst should fire once per cycle, at its end, so that a late burst set in content is not silently lost.

EmitOver clamps each burst time to between 0 and `duration`, then fires the burst if `t >= from && t < to`. The clamp shows that a late burst is meant to be pulled back into the cycle, but it is pulled back to exactly `duration`, which a half-open range ending there excludes. Simulate crosses cycles one by one, so the last range of a cycle should stop at `dur`, and for any duration of at least 0.001 that is the same number as `duration`. I infer that from the comment about long steps, and the loop's calls are worth checking against it. The clamped burst therefore falls between two cycles and belongs to neither.

Take duration 1, a burst at time 1 and a step covering 0.5 to 1. Today `t` is 1 and `1 < 1` is false, so nothing is emitted. If the upper limit is the largest float below 1, about 0.99999994, the same step fires the burst. A burst at time 3 is clamped to the same value and also fires there, while a burst at 0.25 keeps its time and still belongs to the earlier step.

I prefer moving the clamp limit to loosening the comparison. With `t <= to`, a burst on an ordinary step boundary would fire in both neighbouring steps, which is what the half-open range prevents. Special handling for the final range would give EmitOver a second rule, whereas `std::nextafter` keeps the existing one. The limit must also come from the cycle length that Simulate really uses, which has a floor of 0.001 that EmitOver's clamp lacks. I put that floor in one small helper used by both, so the two cannot drift apart. With duration 0, a late burst is then clamped to just under 0.001 instead of 0, which is still inside the shortest cycle.

Content with such late bursts will visibly emit more particles, and since random numbers come from the world's seeded generator, later draws in those runs shift too. A test should use rate 0 and a burst exactly at the duration, and check that it fires once without looping and once per cycle with looping. It should cover a burst time beyond the duration as well, and a burst on an inner step boundary that still fires only once.

@@ -34,6 +34,10 @@
   }();
   return Shapes::Rasterize(d);
 }
+
+// The seconds one cycle really lasts. The floor keeps a duration of zero or less from giving a
+// cycle in which the clock cannot advance.
+float CycleLength(float duration) { return std::max(1e-3f, duration); }
 }  // namespace
 
 template <>
@@ -153,8 +157,12 @@
 }
 
 void ParticleSystem::EmitOver(float from, float to) {
+  // A burst set at or after the end of the cycle fires at the last moment that still belongs to
+  // it. The end itself will not do: the last range of a cycle stops there and excludes it, so with
+  // duration 5 a burst at exactly 5 would never fire.
+  const float last = std::nextafter(CycleLength(duration), 0.f);
   for (auto& b : bursts) {
-    float t = mathf::Clamp(b.time, 0, std::max(0.f, duration));
+    float t = mathf::Clamp(b.time, 0, last);
     // The half-open range makes a burst on a step boundary fire once: at time 1 it is skipped by
     // 0.5 to 1 and fired by 1 to 1.5.
     if (t >= from && t < to) Emit(b.count);
@@ -180,7 +188,7 @@
     p.rotation += p.angularVelocity * dt;
   }
   if (emitting_) {
-    float dur = std::max(1e-3f, duration);
+    float dur = CycleLength(duration);
     float rest = dt;
     // A long step crosses cycles one by one so every cycle's bursts fire.
     for (int guard = 0; rest > 0 && guard < 1000; ++guard) {
